In the plug-in loader, closing a library is written out in three places, each with its own handling. Both loading and unloading also repeat the rule that registrations are forgotten before the former library is closed. That order matters, because registrations hold row pointers into the plug-in, and a future early return or a new caller could easily leak a library or close it too soon. Please simplify this so that the closing and the order are each settled in one place. Nothing may change for callers: return codes, reasons, and unloading without a plug-in doing nothing all stay.

An open library is a bare `void *` here, so nothing in its type says who must close it. `dlclose` appears in `Unload`, in the branch of `BgpHost_LoadPlugIn` for a missing entry point, and in `BgpHost_UnloadPlugIn`. Two of these test for null first, and the third relies on an earlier test. All three are correct today, but only because each piece of code remembers its own duty.

The second repetition is the more delicate one. Loading calls `Exchange`, then `BgpHost_ForgetRegistrations`, then `Unload`. Unloading calls `Exchange`, then `BgpHost_ForgetRegistrations`, then `dlclose`. The order is essential: registrations hold row pointers given by the former plug-in, and once its library is closed those pointers may lead nowhere. The comment explaining this stands only in the load path, so whoever changes the unload path does not meet it.

The cause is the missing ownership, so I start there. `Library` is a `std::unique_ptr<void, Closer>` whose deleter calls `dlclose`. The smart pointer never calls its deleter for null, so the null test in `Unload` is no longer needed and that function can go. This needs only the standard `<memory>` header. A handwritten owner class would have to repeat the move operations that `std::unique_ptr` already has.

I considered keeping the raw pointers and merely calling `Unload` from all three places. That would gather the `dlclose` calls, but the branch for the missing entry point would still have to remember its cleanup, and the order of forgetting and closing would still be written twice. Ownership in the type solves the first problem, and one function for the whole replacement solves the second.

That function is `Replace`. It takes the new library, or null for none, hands it to `Exchange`, and keeps the result in a local variable named `former`. It then forgets the registrations and returns, and `former` is closed as it leaves scope. Because closing happens at the end of the function, it cannot come before the call to `BgpHost_ForgetRegistrations`, and the comment about row pointers moves to the place where the order is decided.

The two paths are not quite identical, and a careless merge would change behaviour. Loading forgets registrations even when there was no former library, which matters when rows come from a plug-in that is linked into the program and registered through `BgpHost_InitLinkedPlugIn`. Unloading forgets them only when a library was loaded, and the public header promises that it does nothing without one. `Replace` therefore notes whether it was given a library before moving it away, and forgets when either the new or the former library exists. If it tested `former` alone, a first load would keep the linked rows; if it always forgot, an unload without a plug-in would drop them.

The lock needs the same care. Closing a library may run its destructors, and these could call back into the host, so this must not happen under the mutex. `Exchange` still returns the former library by value. `std::exchange` moves the old owner out before it assigns the new one, so the assignment finds an empty owner and closes nothing. The lock is released when `Exchange` returns, and `former` is closed later, in `Replace`. The member of `Loaded` becoming an owner does not add a close at process end either, because `State` allocates its object with `new`, and its existing comment says that a plug-in may still be called while the process ends.

The branch for a missing entry point copies the loader's text into `why` before `dlclose`, because closing may leave an error text of its own. With an owner, it can return `Fails(LoaderError(), reason, reasonSize)` directly. The return expression is evaluated in full before local variables are destroyed, so the text is read and copied to the caller while the library is still open. I keep a short comment there, since the dependency is easy to overlook.

Take a shared object that opens but has no `Bgp_InitDataType`, while another plug-in is loaded. Under the present lines `dlsym` gives null, the reason is saved, the new library is closed by hand, and the result is `DT_ERR_FAIL` with the loader's text. Under the new lines the caller gets the same code and the same text, and the new library is closed as the local `library` goes away. `Exchange` is not reached in either case, so the earlier plug-in and its registrations stay.

Now take `BgpHost_UnloadPlugIn` called twice after a successful load. Today the first call exchanges the handle for null, forgets the registrations and closes the library, and the second call gets null and skips the block. With `Replace(nullptr)`, the first call finds a non-null `former` and does the same work in the same order. In the second call both the argument and `former` are null, so nothing is forgotten and nothing is closed.

`BgpHost_PlugInSymbol` has to follow the new member type, since `dlsym` wants the raw handle. I bind the member to a reference and pass `library.get()` when there is a library and `RTLD_DEFAULT` otherwise. The explicit choice has to stay, because `RTLD_DEFAULT` is not guaranteed to be a null pointer on each platform. The look-up still runs under the lock, so the library cannot be closed in the middle of it.

The existing tests expect `DT_ERR_FAIL` for `/no/such/plug-in.so`, also with a reason size of 0 and with a null reason buffer. A failed `dlopen` produces an empty `Library`, so that branch answers as before. Beyond that, a test should pin down the asymmetry in `Replace`: rows of a linked plug-in survive `BgpHost_UnloadPlugIn` when no library is loaded, but are gone after a library has been loaded. A second useful case is a library without the entry point, after which the rows of the earlier plug-in must still be found.

@@ -5,16 +5,27 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Holds at most one loaded library at a time; replacing it goes through Exchange.
+struct Closer {
+    void operator()(void *library) const
+    {
+        dlclose(library);
+    }
+};
+
+// An open library, or none. It is closed when its owner goes away.
+using Library = std::unique_ptr<void, Closer>;
+
+// Holds at most one loaded library at a time; replacing it goes through Replace.
 struct Loaded {
     std::mutex mutex; // never held while the plug-in runs
-    void *library = nullptr;
+    Library library;
 };
 
 Loaded &State()
@@ -24,16 +35,22 @@
 }
 
 // Returns the former library so that the caller closes it outside the lock.
-void *Exchange(void *library)
+Library Exchange(Library library)
 {
     const std::lock_guard lock(State().mutex);
-    return std::exchange(State().library, library);
+    return std::exchange(State().library, std::move(library));
 }
 
-void Unload(void *library)
+// Makes library the loaded one; null leaves none loaded. Registrations hold row pointers given by the
+// former plug-in, so they are cleared before its library is closed, which happens on return.
+void Replace(Library library)
 {
-    if (library != nullptr) {
-        dlclose(library);
+    const bool loads = library != nullptr;
+    const Library former = Exchange(std::move(library));
+    // A new library also ends the registrations of a linked plug-in. Without a new and a former one,
+    // those registrations stay.
+    if (loads || former != nullptr) {
+        BgpHost_ForgetRegistrations();
     }
 }
 
@@ -79,22 +96,16 @@
         return Fails("no plug-in named", reason, reasonSize);
     }
     // RTLD_NOW resolves every symbol now, so a missing one fails here rather than in a later call.
-    void *library = dlopen(FileOf(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(FileOf(path).c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         return Fails(LoaderError(), reason, reasonSize);
     }
-    void *init = dlsym(library, "Bgp_InitDataType");
+    void *init = dlsym(library.get(), "Bgp_InitDataType");
     if (init == nullptr) {
-        // The reason is read before dlclose, which may leave a reason of its own.
-        const std::string why = LoaderError();
-        dlclose(library);
-        return Fails(why, reason, reasonSize);
+        // The reason is read before the library is closed, which may leave a reason of its own.
+        return Fails(LoaderError(), reason, reasonSize);
     }
-    // Registrations hold row pointers given by the former plug-in, so they are cleared before its
-    // library is closed.
-    void *former = Exchange(library);
-    BgpHost_ForgetRegistrations();
-    Unload(former);
+    Replace(std::move(library));
     // No lock is held here, so the plug-in may call back into the host while it registers.
     const uint32_t answer = reinterpret_cast<uint32_t (*)(uint32_t)>(init)(BGP_HOST_REGISTRATION_HANDLE);
     if (answer == DT_OK) {
@@ -107,11 +118,7 @@
 
 void BgpHost_UnloadPlugIn()
 {
-    void *library = Exchange(nullptr);
-    if (library != nullptr) {
-        BgpHost_ForgetRegistrations();
-        dlclose(library);
-    }
+    Replace(nullptr);
 }
 
 void *BgpHost_PlugInSymbol(const char *name)
@@ -122,5 +129,6 @@
     const std::lock_guard lock(State().mutex);
     // Without a loaded plug-in, the search covers the global scope. The lock keeps the library
     // from being closed during the look-up.
-    return dlsym(State().library != nullptr ? State().library : RTLD_DEFAULT, name);
+    const Library &library = State().library;
+    return dlsym(library != nullptr ? library.get() : RTLD_DEFAULT, name);
 }
